The tests in the operation page file repeat the same main-loop wait by hand. The load check, the article's photo, the followed link and four waits for share sheets each spell out the loop call and the same ten-second limit. The limit therefore stands in seven places, and the condition that matters is buried in boilerplate, in one case split awkwardly across lines. Please have the wait and its limit stated once, so that each test shows only what it waits for. Conditions, limit and checks should stay exactly as they are today.

Seven waits in this file have the same shape: `sys::MainLoop::shared().runUntil`, a lambda, and `sys::seconds(10)`. One sits inside `loaded`, the fixture's check that a page has stopped loading. The others are in the test bodies: the photo being drawn, the address becoming `/more`, and four waits for share sheets. Only the lambda differs from one wait to the next, so the loop object and the limit are repeated without telling the reader anything new.

The cause is that the fixture covers just one kind of wait. `loaded` hides the loop and the limit, but its condition is fixed to `isLoading()`, so any test that waits for something else has to go back to the raw call. Changing the limit today means finding seven literals, and missing one would leave a test with a different patience for no visible reason. The comment on `loaded` mentions ten seconds, yet that says nothing about the other six waits.

I put one general wait, `comesTrue`, in the fixture beside `loaded`. It takes the condition, passes it to `runUntil` with ten seconds, and returns the result. `loaded` then becomes its first user and keeps its own name, because "nothing is loading any more" is a useful statement in itself, including the point that a failed page counts too. The sentence about giving up after ten seconds moves to the new function, since the limit now lives there.

A named constant for the limit would be the smaller step, but every test would still carry the loop call and the wrapped argument list. A helper for share sheets alone would serve four of the waits and leave the photo and the `/more` address as they are. It would also have to reconcile two different conditions: two waits ask for sheets that are not empty, while the other two ask for an exact count. Passing the condition through unchanged avoids deciding that question, so each test keeps precisely the predicate it has now.

I make the parameter a template type instead of a `std::function`. `runUntil` already takes a `const std::function<bool()>&`, so the lambda is converted at that call just as it is now, and this file needs no further include. The function can be static, like `loaded`, because it touches no member of the fixture. It returns a plain `bool`, so the callers keep their own macros: the photo stays an `EXPECT_TRUE`, and the waits whose following lines depend on them stay `ASSERT_TRUE`.

Take the second share through the provider. One sheet is open when the share returns, and the test waits for `kit.sheets().size() == 2`. Under the present lines the loop is pumped until the count is 2, giving true, or until ten seconds have passed on the process clock, giving false and a failed assertion. Under the new lines the same lambda reaches the same `runUntil` with the same limit, so both outcomes are the same. In the loop over unreadable pictures, a `before` of 2 still means waiting for exactly 3 sheets.

The photo wait deserves the most care, because its predicate does real work: it takes a fresh picture each round and compares the pixel count with 0.9 * 240 * 120 * 4, which is 103680. The body has to stay inside the lambda so that a new picture is still taken on every evaluation; pulling the picture out would test one stale image repeatedly. Only its indentation changes. Likewise, the wait for `/more` has to stay ahead of `loaded`, because right after the tap nothing may be loading yet.

The existing tests already exercise every use of the helper, so I see no need for a case of its own. The one thing that does change is the expression a failed assertion prints: it now reads `comesTrue` with the condition in place of the `runUntil` call. The condition is still in that text, which is the part that helps with a diagnosis. What I want to confirm when building is that no base class of the fixture already uses the name; even then, the new member would probably just hide it within this fixture.

@@ -58,10 +58,16 @@
     std::shared_ptr<QNLessonWebViewController> open(const json& query) {
         return std::dynamic_pointer_cast<QNLessonWebViewController>(openWithQuery(QNLessonWebViewController::kRoute, query));
     }
+    // Pumps the main loop until the condition holds; false when it still does not after ten
+    // seconds, the one limit for the waits of these tests.
+    template <class Condition>
+    static bool comesTrue(const Condition& condition) {
+        return sys::MainLoop::shared().runUntil(condition, sys::seconds(10));
+    }
     // True as soon as nothing is loading any more, whether the page came or failed; the test of
-    // failing pages depends on that. It gives up after ten seconds.
+    // failing pages depends on that.
     static bool loaded(QNLessonWebViewController& s) {
-        return sys::MainLoop::shared().runUntil([&] { return !s.webView->isLoading(); }, sys::seconds(10));
+        return comesTrue([&] { return !s.webView->isLoading(); });
     }
 };
 
@@ -199,16 +205,14 @@
     // taken of the whole screen.
     const ui::Rect onScreen = s->webView->convertRectTo(*photo, s->view().get());
     // The picture arrives after the page, where the page puts it.
-    EXPECT_TRUE(sys::MainLoop::shared().runUntil(
-        [&] {
-            // A new picture each round, since the photo is drawn only once it has arrived. More
-            // than 103680 of the 115200 pixels worked out here must have the photo's colour, which
-            // leaves a tenth for edges and scaling.
-            auto shot = picture(*s, "operation_page");
-            return testsupport::countPixels(*shot, onScreen, testsupport::isColor(testsupport::articlePhotoShownColor())) >
-                   0.9 * 240 * 120 * 4;
-        },
-        sys::seconds(10)));
+    EXPECT_TRUE(comesTrue([&] {
+        // A new picture each round, since the photo is drawn only once it has arrived. More
+        // than 103680 of the 115200 pixels worked out here must have the photo's colour, which
+        // leaves a tenth for edges and scaling.
+        auto shot = picture(*s, "operation_page");
+        return testsupport::countPixels(*shot, onScreen, testsupport::isColor(testsupport::articlePhotoShownColor())) >
+               0.9 * 240 * 120 * 4;
+    }));
 
     // Added while the server is running: it only has to be there before the link is tapped.
     server.route("GET", "/more", {200, "<title>练习指南</title><p>先听，再读。</p>", "text/html; charset=utf-8"});
@@ -219,8 +223,7 @@
     ASSERT_TRUE(s->webView->tapAt({link->midX(), link->midY()}));
     // Waits for the new address first: right after the tap nothing may be loading yet, and
     // loaded() would then return for the old article.
-    ASSERT_TRUE(sys::MainLoop::shared().runUntil([&] { return s->webView->url().string() == server.url("/more"); },
-                                                 sys::seconds(10)));
+    ASSERT_TRUE(comesTrue([&] { return s->webView->url().string() == server.url("/more"); }));
     ASSERT_TRUE(loaded(*s));
     EXPECT_TRUE(s->backButton->enabled());
 }
@@ -272,8 +275,7 @@
         ASSERT_TRUE(testsupport::tap(s->shareButton));
         // Shortening and reading the picture may both come before the sheet, so its opening is the
         // sign that the share data is complete.
-        ASSERT_TRUE(sys::MainLoop::shared().runUntil([] { return !QNShareKit::shared().sheets().empty(); },
-                                                     sys::seconds(10)));
+        ASSERT_TRUE(comesTrue([] { return !QNShareKit::shared().sheets().empty(); }));
         const auto asked = server.requestsTo("/generateOShort");
         // The limit itself is still allowed: 50 characters ask nothing, 51 ask once. The
         // 70-character reply must not lead to a second request either.
@@ -346,8 +348,7 @@
             // The provider returns at once and reads the picture afterwards, so no sheet may be
             // open at this point.
             EXPECT_TRUE(QNShareKit::shared().sheets().empty()) << "read behind the loading overlay";
-            ASSERT_TRUE(sys::MainLoop::shared().runUntil([] { return !QNShareKit::shared().sheets().empty(); },
-                                                         sys::seconds(10)));
+            ASSERT_TRUE(comesTrue([] { return !QNShareKit::shared().sheets().empty(); }));
         } else {
             // No wait follows here: the page's own share has to have its sheet open by the time
             // the tap returns, the picture read or given up.
@@ -394,7 +395,7 @@
     JWShareProvider::share("二", "再描述", server.url("/pic.png"), "http://x.example/b", *s);
     // Still only the first sheet: the second share has returned but its picture is on the way.
     EXPECT_EQ(kit.sheets().size(), 1u) << "waits for the picture";
-    ASSERT_TRUE(sys::MainLoop::shared().runUntil([&] { return kit.sheets().size() == 2; }, sys::seconds(10)));
+    ASSERT_TRUE(comesTrue([&] { return kit.sheets().size() == 2; }));
     sheet = kit.sheets()[1];
     EXPECT_EQ(std::string(sheet.image.begin(), sheet.image.end()), "PNGBYTES");
     // Read again, because the earlier value is a copy taken before the second share.
@@ -416,8 +417,7 @@
         // sheet than before.
         const size_t before = kit.sheets().size();
         JWShareProvider::share("三", "三", address, "http://x.example/c", *s);
-        ASSERT_TRUE(
-            sys::MainLoop::shared().runUntil([&] { return kit.sheets().size() == before + 1; }, sys::seconds(10)));
+        ASSERT_TRUE(comesTrue([&] { return kit.sheets().size() == before + 1; }));
         EXPECT_TRUE(kit.sheets().back().image.empty());
     }
 }
